The exchange-rate tests build their records with one price that goes into both DEVIZY and VALUTY. A rate picker that ignores the kind letter, or a copy that mixes up the two prices, would therefore still pass. We want test rates whose cash price can differ from the transfer price, with rates that name no cash price staying as they are. Picking by "V" should then be shown to return the cash price and picking by another letter the transfer price. Copying a rate should be shown to keep both prices apart.

The helper Rate takes a single price and assigns it to both r.DEVIZY and r.VALUTY, and its comment says so. That is convenient for tests about dates, but it means a record built this way cannot show which of the two fields the program has read. The two fields are separate prices, DEVIZY for transfers and VALUTY for cash, so confusing them would be a real pricing error.

The weakness is plainest in the check on the picked EUR rate. It expects 25.6 and carries the text "VALUTY of the chosen row", yet the EUR row dated " 6. 3.2024" is built with the one price 25.6, so DEVIZY is 25.6 as well. The check proves that the right row was chosen, but not that the right field was. The contract of PickExchangeRate is that the letter "V" gives VALUTY and any other letter gives DEVIZY, and this check cannot tell the two apart.

The USD rows of the RateListOfACurrency fixture show the same thing with values. Today the row of " 5. 3.2024" has 23.5 in both fields, so a picker that returned DEVIZY for "VUSD" would give 23.5, exactly what a correct one gives. With a cash price of 24.5 on that row, "VUSD" has to give 24.5 and "DUSD" has to give 23.5. A picker that reads a fixed field, or has the letters the wrong way round, then fails at least one of the cases.

I give Rate one more optional parameter at the end, cash, as a std::optional<double> that falls back to rate through value_or. Existing calls name at most the country as their last argument, so they compile as before and still get equal prices. An optional is better than a default of 0 or a negative number, because 0 and negative prices are inputs that rate tests may well want to build, and a magic number would quietly turn them into something else. It needs the <optional> header, which I include with the other standard headers.

The alternative is to overwrite VALUTY after the call, the way the helper's comment suggests for ZeDneL. That suits a rare exception, but the fixture builds its records inside a braced list, where a later assignment would need a lambda or a named variable for each rate. A trailing argument keeps the list readable and puts both prices side by side in the same expression.

In the fixture I give different cash prices only to the two USD rows: 24.5 beside 23.5 and 24.7 beside 23.7. I leave the EUR rows alone, because the test that lists them compares whole row texts, and those texts should stay as they are. All four USD prices are different numbers, so the returned value alone identifies both the row and the field it came from.

The new test for the kind letter runs three cases against that USD list: "VUSD" expects 24.5, while "DUSD" and "XUSD" both expect 23.5. The last case covers the "any other" half of the contract, so that a picker which knows only the two letters "V" and "D" is caught too. Each case opens the list, notes the current row, presses Enter and then checks the price and the units. The rate and units variables start at 0, so a picker that returned true without filling them would fail as well.

The same test gives a second result almost for free. The list opens at the rate of the working date or the next later one, and the EUR rows exercise only the later one, since the expected row there is the one of " 6. 3.2024". USD does have a rate on " 5. 3.2024", the working date of these tests, so I check that the current row starts with that date. If the list opened on the row of " 7. 3.2024" instead, both the row check and the price check would say so.

Copying a rate has the same blind spot. The EUR record there has 25.1 in both fields, so the copied dialog shows " 25,100000" twice and both stored records read 25,100|25,100. A copy that wrote the transfer price into both fields would pass unnoticed. With a cash price of 26.1 the dialog has to show " 25,100000" followed by " 26,100000", and both records have to read 25,100|26,100. I rely on the transfer field standing before the cash field in the dialog, which is probably the order in which the other dialog tests type the two prices.

I choose cash prices above the transfer prices throughout. A dialog that accepts a positive rate should have no reason to refuse them, and all of them have few decimals, so the three-decimal and six-decimal texts are exact. The proposal for a fresh insert still expects zero in both price fields, because a new rate takes nothing from the existing EUR record before a currency is entered.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "base/Dates.h"
@@ -41,10 +42,12 @@
 constexpr const char* kEdit = " Oprava existujícícho kurzu";
 constexpr const char* kNotCorrect = "Vámi zadaný kurz (popř. množství jednotek)";
 
-// Both DEVIZY and VALUTY get the same rate, and ZeDneL is computed from the text by DateToLong.
+// DEVIZY gets the rate, and VALUTY gets `cash`, or the same rate when no cash rate is given. Tests
+// that must tell the two fields apart name a cash rate of its own. ZeDneL is computed from the text
+// by DateToLong.
 // Tests that need a date number that does not follow from the text overwrite ZeDneL afterwards.
 TExchangeRateRecord Rate(std::string_view currency, std::string_view date, double rate, double units = 1,
-                         std::string_view country = {}) {
+                         std::string_view country = {}, std::optional<double> cash = std::nullopt) {
   TExchangeRateRecord r{};
   r.Mena = currency;
   r.Zeme = FromUtf8(country);
@@ -52,7 +55,7 @@
   r.ZeDneL = DateToLong(date);
   r.Mnozstvi = units;
   r.DEVIZY = rate;
-  r.VALUTY = rate;
+  r.VALUTY = cash.value_or(rate);
   return r;
 }
 
@@ -408,7 +411,8 @@
 // The maintenance list
 
 TEST_F(Rates, InsertAndCopyProposeTheWorkingDateAndInsertUnitsOne) {
-  Add(kExchangeRateList, Rate("EUR", " 1. 3.2024", 25.1, 1, "EMU"));
+  // The cash rate differs from the transfer rate, so a copy that mixes up the two would show.
+  Add(kExchangeRateList, Rate("EUR", " 1. 3.2024", 25.1, 1, "EMU", 26.1));
   std::vector<std::string> inserted, copied;
   tGuiScript script;
   script.Expect(kList).Key(Qt::Key_Insert);
@@ -418,9 +422,9 @@
   script.Expect(kList).Key(Qt::Key_Escape);
   EditExchangeRates();
   EXPECT_EQ(inserted, (std::vector<std::string>{"", "", " 5. 3.2024", "  0,000000", "  0,000000", "     1"}));
-  EXPECT_EQ(copied, (std::vector<std::string>{"EUR", "EMU", " 5. 3.2024", " 25,100000", " 25,100000", "     1"}));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"EUR| 1. 3.2024|20240301|25,100|25,100|1|EMU",
-                                                "EUR| 5. 3.2024|20240305|25,100|25,100|1|EMU"}));
+  EXPECT_EQ(copied, (std::vector<std::string>{"EUR", "EMU", " 5. 3.2024", " 25,100000", " 26,100000", "     1"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"EUR| 1. 3.2024|20240301|25,100|26,100|1|EMU",
+                                                "EUR| 5. 3.2024|20240305|25,100|26,100|1|EMU"}));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(script.Pending(), 0u);
 }
@@ -595,7 +599,9 @@
     for (const TExchangeRateRecord& r :
          {Rate("CHF", " 3. 3.2024", 24.1, 1, "Švýcarsko"), Rate("EUR", " 1. 3.2024", 25.1, 1, "EMU"),
           Rate("EUR", " 4. 3.2024", 25.4, 1, "EMU"), Rate("EUR", " 6. 3.2024", 25.6, 1, "EMU"),
-          Rate("USD", " 5. 3.2024", 23.5, 1, "USA"), Rate("USD", " 7. 3.2024", 23.7, 1, "USA")})
+          // The USD rates have cash rates of their own, so a picked rate tells which field it
+          // came from.
+          Rate("USD", " 5. 3.2024", 23.5, 1, "USA", 24.5), Rate("USD", " 7. 3.2024", 23.7, 1, "USA", 24.7)})
       Add(kExchangeRateList, r);
   }
 };
@@ -635,6 +641,33 @@
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST_F(RateListOfACurrency, KindLetterVPicksTheCashRateAndAnyOtherTheTransferRate) {
+  struct tCase {
+    const char* name;
+    const char* kind;  // the kind letter and the currency
+    double rate;
+  };
+  const tCase cases[] = {
+      {"V: VALUTY", "VUSD", 24.5},
+      {"D: DEVIZY", "DUSD", 23.5},
+      {"any other letter: DEVIZY", "XUSD", 23.5},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string current;
+    tGuiScript script;
+    script.Expect("Kurzovní lístek [ USD ]  USA").Inspect([&](QDialog& w) { current = CurrentRowText(w); });
+    script.Key(Qt::Key_Return);
+    double rate = 0, units = 0;
+    EXPECT_TRUE(PickExchangeRate(c.kind, rate, units));
+    // USD has a rate on the working date itself, so the list opens there and not at the later one.
+    EXPECT_EQ(current.substr(0, 12), "   5. 3.2024");
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+}
+
 TEST_F(RateListOfACurrency, EmptyListSaysSoAndChoosesNothing) {
   double rate = 3, units = 4;
   // With no rate of the currency, the picker only informs the user, returns false and leaves rate
